soundcheck can approve a recording that stops too early. Any sound that would end after the recording is reported as not checked and does not count as a failure, even when it was due long after the last recorded sample. A sound that is mostly recorded gets no check of its place or level either, and a cut-off purr does not extend the stretch searched for silence. A sound due beyond the end, outside the allowed offset, should fail. A cut-off sound should be checked on its recorded part whenever that is long enough to find it reliably, and its result should say that it was cut off.

The loop in Check works out when a sound is due and how long its wave plays. If the sum passes the length of the recording, it prints "ends after the recording; not checked" and continues. That one condition covers two very different situations. In one, a sound is still playing when the recording stops, which is normal at the end of a run. In the other, the sound was due after the recording had already ended, so it cannot be in the recording at all. Neither adds to failures, so a recording that breaks off early only loses checks.

Take a recording of 5.00 s, an output that opens at frame 0, and waves of 1 s. A sound at frame 200 is due at 6.00 s, and 7.00 is more than 5.00, so today it is skipped without a failure. With the new condition, remaining is 5.00 minus 6.00, or -1.00 s. That is below -kMostOffsetSeconds, which is -0.100, so the sound is printed with FAILS and counted. I use the offset tolerance here rather than zero because a sound may lie up to 100 ms from its frame, in either direction. One due a few milliseconds past the end is not proof of a short recording.

A sound at frame 150 in the same recording is due at 4.50 s and has 0.50 s left. Today it is skipped as well, although half of it is recorded. The search only correlates the start of a wave, at most kMatchSeconds of it, so the whole wave is not needed to find the sound. With the new lines 0.50 is not below 0.35, so the sound goes on to Find, and its correlation, offset and level are judged like those of any other sound.

The limit for a cut-off sound is kMostOffsetSeconds plus kMatchSeconds. Using kMatchSeconds alone would be too eager: a sound that is legitimately 50 ms late might have its correct position rejected because the correlated part no longer fits before the end. The tool would then report a failure that the recording does not prove. A sound at frame 160, due at 4.80 s, has only 0.20 s left, so it keeps today's message and remains unchecked. The cutOff condition is the same comparison as before, so a sound that fits completely by its frame is still checked, even if it is shorter than 0.35 s.

The simpler alternative is to count each sound that runs past the end as a failure. I reject it because a run can stop while something is playing, and a good recording would then fail. Leaving the skip in place and failing only when nothing was checked would catch just the extreme case and would still ignore sounds due well after the end.

For a cut-off sound the level has to come from the recorded samples alone, otherwise the missing tail would pull the gain down. The sum in Find should already stop at the end of the recording, but its comment speaks of the whole wave, which is no longer accurate for these sounds. I reword it to say what the gain covers. The result line also gains ", cut off" for such a sound, so that a reader does not take a partial check for a complete one.

Purring needs care too. A cut-off purr that is now checked reaches the code that widens purrFrom and purrTo, so silence before it falls inside the stretch to be searched. Its nominal end lies past the recording, so I limit purrTo to recorded. The same limit applies to a complete purr found slightly late, so purrTo never lies beyond the recorded samples.

A test should use one recording length with sounds on both sides of each limit: one due more than 100 ms after the end, one with less than 0.35 s remaining, and one with more. It should also include a cut-off sound at the wrong level, which must now fail, and a long silence before a cut-off purr. One assumption still has to be checked: petsim probably prints sounds only while the output is open, since a sound printed after it closes would now fail.

@@ -10,7 +10,9 @@
 // into it); each sound's wave is read from the sound libraries as the program reads it.
 // A sound is found by correlating its wave, at its playback rate, with the recording near
 // its frame; its level is the least-squares gain of the wave in the recording there, which
-// sounds that overlap it (uncorrelated) barely move.
+// sounds that overlap it (uncorrelated) barely move. A sound that the end of the recording
+// cuts off is checked on the part recorded, if that is long enough to find it at any
+// offset allowed; a sound due more than 100 ms after the end fails.
 
 #include "platform/Mixer.h"
 #include "platform/WaveFile.h"
@@ -156,7 +158,7 @@
             bestLag = lag;
         }
     }
-    // The gain over the whole wave where it was found.
+    // The gain where it was found, over as much of the wave as the recording holds.
     const long start = at + bestLag;
     double product = 0;
     double energy = 0;
@@ -202,8 +204,8 @@
     const auto recording = ReadRecording(recordingPath);
     if (!recording)
         return 1;
-    std::printf("recording: %.2f s, %zu sounds played\n",
-                static_cast<double>(recording->size()) / kRate, output->sounds.size());
+    const double recorded = static_cast<double>(recording->size()) / kRate;
+    std::printf("recording: %.2f s, %zu sounds played\n", recorded, output->sounds.size());
     int failures = 0;
     double purrFrom = -1;
     double purrTo = -1;
@@ -216,7 +218,17 @@
             continue;
         }
         const double seconds = static_cast<double>(wave->size()) / kRate;
-        if (expected + seconds > static_cast<double>(recording->size()) / kRate) {
+        const double remaining = recorded - expected;
+        if (remaining < -kMostOffsetSeconds) {
+            std::printf("f%d %s: due after the recording ends  FAILS\n", played.frame,
+                        WaveBaseName(played.wave).c_str());
+            ++failures;
+            continue;
+        }
+        // A sound cut off by the end can still be found when the part that is correlated
+        // fits in the recording at the latest offset allowed.
+        const bool cutOff = expected + seconds > recorded;
+        if (cutOff && remaining < kMostOffsetSeconds + kMatchSeconds) {
             std::printf("f%d %s: ends after the recording; not checked\n", played.frame,
                         WaveBaseName(played.wave).c_str());
             continue;
@@ -227,14 +239,15 @@
                         std::fabs(found.offset) <= kMostOffsetSeconds &&
                         std::fabs(found.levelDb - wantDb) <= kLevelToleranceDb;
         std::printf("f%-5d %-16s at %7.3f s: %+5.0f ms, correlation %.2f, level %+6.1f dB "
-                    "(volume %d: %+.0f dB)%s\n",
+                    "(volume %d: %+.0f dB)%s%s\n",
                     played.frame, WaveBaseName(played.wave).c_str(), expected, found.offset * 1000,
-                    found.correlation, found.levelDb, played.volume, wantDb, ok ? "" : "  FAILS");
+                    found.correlation, found.levelDb, played.volume, wantDb,
+                    cutOff ? ", cut off" : "", ok ? "" : "  FAILS");
         failures += ok ? 0 : 1;
         if (WaveBaseName(played.wave).find("PURR") != std::string::npos) {
             const double start = expected + found.offset;
             purrFrom = purrFrom < 0 ? start : std::min(purrFrom, start);
-            purrTo = std::max(purrTo, start + seconds);
+            purrTo = std::max(purrTo, std::min(start + seconds, recorded));
         }
     }
     if (purrFrom >= 0) {
